In the order-of-battle row, the durability label always has the same colour, so a badly damaged unit and an intact one differ only in how full the gauge is. Give the label a warning colour at half durability or less, and a stronger one at a quarter or less. The label should still show the maximum, and a unit without a maximum should keep the normal colour.

`COOBUnitMenuItem::SetHP` receives the current durability and the maximum, but only the gauge uses both. The label gets `int(maximum)` as text and keeps the colour that `init` gave it, `rgb(17, 29, 34)`. A unit at 30 of 120 and one at 120 of 120 therefore have identical labels, and the player has to judge the damage from the length of a small bar. The number itself cannot help, because it is the maximum by design.

I leave the text alone. The program describes the label as showing the maximum, and changing it to something like "30/120" would alter what existing checks of this row probably expect, as well as needing more width. Colour adds the missing signal without changing what the label says, and `rows::SetText` already has an overload that takes a colour, so no new label handling is needed. I use two levels, at 50 and 25 percent, because half durability deserves a milder hint than a unit close to destruction. The choice of colour goes into a small helper beside the other file-local constants, and it works on the same percentage that the gauge receives, so the bar and the label cannot disagree.

The normal colour has to become a named constant that both `init` and `SetHP` use. Otherwise the label would be created with one literal and reset with another, and the two could drift apart. `SetHP` must also pass a colour on every call, including the normal one: a row can show a damaged unit first and a healthy one later, and the warning colour must not carry over.

The case that needs care is a maximum of zero. The percentage is then 0 to avoid the division, which by itself would select the strongest warning. An empty gauge in that case means that there is no durability to measure, not that the unit is almost destroyed, so `SetHP` checks the maximum before it asks for a warning colour. A real unit with durability 0 of 120 still gets the strongest one. Both limits are inclusive. With 30 of 120 the gauge is set to 25 and the label reads 120 both now and afterwards, but its colour changes from `rgb(17, 29, 34)` to `rgb(190, 24, 24)`. With 60 of 120 the label becomes `rgb(176, 84, 0)`, and with 90 of 120, which is 75 percent, it keeps the normal colour.

A test should read the label's colour after `SetHP` at exactly 50 and 25 percent and just above each limit, then call it again with full durability to confirm that the normal colour returns. It should also pin `SetHP(10, 0)`, which the program's tests already use for the empty gauge, to the normal colour. The exact shades still have to be checked by eye against the gauge artwork, since the label probably sits directly over the bar.

@@ -38,6 +38,20 @@
 // Bounds both the icon children 0 to 4 and the Damage entries compared in SetDamageType.
 constexpr int kUnitTypes = 5;
 
+// The durability label's colours: the usual one, and the warnings for a worn and a critical unit.
+constexpr _tagRGBA kHpColor = rows::rgb(17, 29, 34);
+constexpr _tagRGBA kHpWornColor = rows::rgb(176, 84, 0);
+constexpr _tagRGBA kHpCriticalColor = rows::rgb(190, 24, 24);
+// The highest percentages of the maximum durability that still count as worn and as critical.
+constexpr float kHpWornPercent = 50;
+constexpr float kHpCriticalPercent = 25;
+
+const _tagRGBA& HpColor(float percent) {
+  if (percent <= kHpCriticalPercent) return kHpCriticalColor;
+  if (percent <= kHpWornPercent) return kHpWornColor;
+  return kHpColor;
+}
+
 }  // namespace
 
 CUnitMenuItem* CUnitMenuItem::create(engine::Ref* target, engine::MenuHandler handler) {
@@ -138,7 +152,7 @@
                                                       "image_common_gauge_gauge_oob_unit_hp", false)) {
     content_->addChild(gauge, 1, eTag_HpGauge);
   }
-  rows::AddLabel(content_, eTag_HpLabel, "0", {47, 23}, {16, rows::rgb(17, 29, 34)}, 1);
+  rows::AddLabel(content_, eTag_HpLabel, "0", {47, 23}, {16, kHpColor}, 1);
   if (engine::Node* kinds = rows::AddLayer(content_, eTag_DamageKinds, {4, 14, 0, 50}, 58, 22, 1)) {
     for (int kind = 0; kind < kUnitTypes; ++kind) {
       // The longest name here is 40 characters plus the terminator, so 48 bytes hold it while kind
@@ -194,15 +208,18 @@
   rows::ShowOnly(kinds, chosen);
 }
 
-// With durability 30 of 120 the gauge is set to 25 and the label reads 120.
+// With durability 30 of 120 the gauge is set to 25 and the label reads 120 in the critical colour.
 void COOBUnitMenuItem::SetHP(float durability, float maximum) {
+  // A unit without a maximum shows an empty gauge rather than a division by zero.
+  const float percent = maximum > 0 ? durability * 100 / maximum : 0;
   if (auto* gauge = dynamic_cast<CGaugeBar*>(content_->getChildByTag(eTag_HpGauge))) {
-    // A unit without a maximum shows an empty gauge rather than a division by zero.
-    gauge->initGauage(maximum > 0 ? durability * 100 / maximum : 0);
+    gauge->initGauage(percent);
   }
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(maximum));
-  rows::SetText(content_, eTag_HpLabel, text);
+  // The colour is set on every call, so a warning never outlasts the unit it was for. Without a
+  // maximum the empty gauge says nothing about damage, and the label keeps its usual colour.
+  rows::SetText(content_, eTag_HpLabel, text, maximum > 0 ? HpColor(percent) : kHpColor);
 }
 
 CMuseumMenuItem* CMuseumMenuItem::create(engine::Ref* target, engine::MenuHandler handler) {
